An image that has fewer pairs of rows than the context has bands is still split into the full number of bands. Most of those bands hold no rows, yet each takes a place in the pool's queue and is handed to the converter just to be refused. Conversions of small images should use no more bands than the image has whole pairs of rows. An image with a single pair should be converted on the calling thread, without the pool. The converted bytes, the return codes and the split of larger images must stay as they are.

At present `mcvColorCvtProcess_MultiThreads` passes `context->bandCount` to `splitRows` whatever the height of the destination, and `runBands` builds one task for each of those bands. The count comes from `kBandsPerThread` and the cores the engine reports, so it is 16 when the engine reports four. Nothing relates it to the image. `splitRows` works in pairs of rows, so once there are fewer pairs than bands, some shares are 0 and the matching bands start and end on the same row. The comment above `convertBand` accepts this: such bands are refused, and that is called all right.

The result is correct, but the work is wasted. Take a destination of height 6 and 16 bands. There are 3 pairs, so the first share is 0 and stays 0 until three bands are left. Thirteen bands get rows 0 to 0, and only the last three get 0–2, 2–4 and 4–6. All sixteen go to `runTogether`, and thirteen of them reach `mcvColorCvt` with a height of 0. With height 2, fifteen of the sixteen tasks are empty. The public header also limits callers who share a context to 32 bands on their way at a time, so empty bands use up that allowance for nothing.

The fix is to choose the count per image, as the smaller of `context->bandCount` and `height >> 1`. I put this in a small function, `bandsFor`, next to the splitting code. The value in the context stays as the upper limit, because the context is set up before any image is known and one context serves images of different sizes. I considered skipping empty bands while building the tasks instead. That would leave `splitRows` producing slices that nobody wants, and the tasks would need a count of their own. I also considered a larger minimum per band, say several pairs, but the right number depends on width, format and processor, and I have no measurement to base it on. One pair is the natural limit, since a pair is the unit in which rows are shared out.

A lower count means `splitRows` can now be asked for a single band, which it cannot handle today: its last statement but one would read `bands[bandCount - 2]`, which is index -1. I therefore rewrite it as one loop over a span, with a running row and the number of bands still waiting. Each share is the pairs left divided by the bands left, which is the same arithmetic as before, and the last band still ends at `height` so that it takes the odd row. Height 11 in 4 bands still gives 0–2, 2–4, 4–6 and 6–11.

With the new count, height 6 gives three bands, 0–2, 2–4 and 4–6, which are exactly the non-empty ones of today. Height 2 gives one band, 0–2. For that case `runBands` calls the conversion directly and returns, because putting a lone task in the queue only adds locking and waking. Height 3 also gives one band, 0–3, so the odd row is still included.

The count must never be 0, because `splitRows` writes to the last band of the span. `bandsFor` runs after `checkImages`, and the public header says that a height below 2 is refused, so `height >> 1` is at least 1 there. The upper limit is still covered by the existing `static_assert` against `kPlaces`.

Two comments need to follow. The one on the constants should call the product the most bands an image takes, and the one above `convertBand` should no longer speak of refused bands, since every band now has at least two rows. In the processing function only the bands in use need filling, so the remark about the slots beyond `bandCount` goes as well.

A test should compare the output with that of `mcvColorCvt` for heights 2, 3, 6 and 11, and for heights just below, at and above twice the band count. It should include a format pair that shares chroma between rows and one that does not, because they treat an odd last row differently.

@@ -15,8 +15,8 @@
 namespace qpx {
 namespace {
 
-// Threads asked of the engine. The band count is kBandsPerThread times the cores the engine
-// reports.
+// Threads asked of the engine. The most bands that an image takes are kBandsPerThread times the
+// cores the engine reports; low images take fewer.
 constexpr int32_t kThreads = 4;
 constexpr int32_t kBandsPerThread = 4;
 // The count of kBanded's entries. An entry's index is the id that mcvColorCvtFunc returns.
@@ -45,7 +45,7 @@
   return rows;
 }
 
-// Too few rows are refused, and that is all right.
+// Every band has at least one whole pair of rows, so none is refused for its height.
 void* convertBand(void* arg) {
   const McvBand& band = *static_cast<const McvBand*>(arg);
   const McvImage src = rowsOf(*band.src, band), dst = rowsOf(*band.dst, band);
@@ -93,30 +93,38 @@
 static_assert(kThreads * kBandsPerThread <= kPlaces, "every band has a place in the queue");
 
 // As even as whole pairs of rows can be, the larger ones behind. The last band takes the odd row.
-void splitRows(int32_t height, int32_t bandCount, McvBand* bands) {
+void splitRows(int32_t height, std::span<McvBand> bands) {
   // Height 11 in 4 bands gives 5 pairs. The bands are rows 0–2, 2–4, 4–6 and 6–11, so the last
   // takes two pairs and the odd row.
-  const int32_t pairs = height >> 1;
-  int32_t share = pairs / bandCount;
-  int32_t left = pairs - share;
-  bands[0].rowStart = 0;
-  bands[0].rowEnd = 2 * share;
-  for (int32_t i = 1; i < bandCount - 1; ++i) {
-    share = left / (bandCount - i);
+  int32_t left = height >> 1;
+  auto waiting = static_cast<int32_t>(bands.size());
+  int32_t row = 0;
+  for (McvBand& band : bands) {
+    const int32_t share = left / waiting;
     left -= share;
-    bands[i].rowStart = bands[i - 1].rowEnd;
-    bands[i].rowEnd = bands[i].rowStart + 2 * share;
-  }
-  bands[bandCount - 1].rowStart = bands[bandCount - 2].rowEnd;
-  bands[bandCount - 1].rowEnd = height;
-}
-
-void runBands(const McvColorCvtContext& context, McvTaskFunc convert, McvBand* bands) {
+    --waiting;
+    band.rowStart = row;
+    row += 2 * share;
+    band.rowEnd = row;
+  }
+  bands.back().rowEnd = height;
+}
+
+// No more bands than whole pairs of rows, so that none is empty. The height is 2 or above.
+size_t bandsFor(const McvColorCvtContext& context, int32_t height) {
+  return static_cast<size_t>(std::min(context.bandCount, height >> 1));
+}
+
+void runBands(const McvColorCvtContext& context, McvTaskFunc convert, std::span<McvBand> bands) {
+  // A single band gains nothing from other threads.
+  if (bands.size() == 1) {
+    convert(&bands[0]);
+    return;
+  }
   McvTask tasks[kPlaces];
-  const auto count = static_cast<size_t>(context.bandCount);
   // One task per band, all with the same function.
-  for (size_t i = 0; i < count; ++i) tasks[i] = {convert, &bands[i], kPoolFull};
-  runTogether(context.engine, std::span(tasks).first(count));
+  for (size_t i = 0; i < bands.size(); ++i) tasks[i] = {convert, &bands[i], kPoolFull};
+  runTogether(context.engine, std::span(tasks).first(bands.size()));
 }
 
 // A pool that is gone must not be asked about processors.
@@ -176,11 +184,12 @@
   if (const int32_t answer = checkImages(kBanded[id], src, dst); answer != kMcvDone) {
     return answer;
   }
-  McvBand bands[kPlaces];
-  // Every slot is filled, so bands beyond bandCount are still defined.
+  McvBand slots[kPlaces];
+  // The check has refused heights below 2, so there is at least one band.
+  const std::span<McvBand> bands = std::span(slots).first(bandsFor(*context, dst->height));
   for (McvBand& band : bands) band = {src, dst, 0, 0, param == nullptr ? &kOpaque : param};
   // Split by destination height; both images use the same rows.
-  splitRows(dst->height, context->bandCount, bands);
+  splitRows(dst->height, bands);
   runBands(*context, context->bands[id], bands);
   return kMcvDone;
 }
